Let the Directory table handle contacts that come without a usable position. Today an empty latitude or longitude is stored as empty text. Such a row does not count as unplaced, so it is not cleared before the contact is geocoded again, and the list of places returns the empty value as it is. A contact with a blank coordinate, even if the other one is filled, should be saved with 0 for both. Rows already stored with an empty, space-only or NULL coordinate should be listed at 0, 0 and be removable as unplaced. Complete positions must behave as before.

The statements already have a convention for a contact without a position: both coordinates are 0. deleteUnplacedRow relies on it, because it deletes a row only where Latitude = 0 and Longitude = 0. The two inserts do not uphold that convention. insertSynced and insertSaved put whatever text they receive through quoted and write it, so an empty coordinate becomes an empty SQL string and not a 0.

That difference matters in SQLite. An empty string does not convert to a number, so '' = 0 is false whatever type the column is declared with. A NULL coordinate fails the comparison too, since NULL = 0 is not true. A row with two empty coordinates therefore holds no position at all, yet deleteUnplacedRow keeps it as if it were placed.

A concrete case shows it. insertSaved with ID 7, name "Contact A", address "Mill Lane" and two empty coordinates gives insert into Directory values('7', 'Contact A', 'Mill Lane', '', '', 1, 0, 0) at present. A later deleteUnplacedRow(7) matches nothing. AddressBook.cpp calls both deleteUnplacedRow and insertSaved, so the stale row probably gets in the way of the fresh one, either as a duplicate or as a key conflict, depending on the table definition. With the new lines the same call writes '0', '0' in the two position columns, and deleteUnplacedRow(7) finds the row through its existing comparison.

Half a position needs a decision as well. insertSynced with ID "8", latitude "48.1" and an empty longitude writes '48.1', '' today. Storing 48.1 with 0 would be worse than useless, because it looks like a real point on the prime meridian, and deleteUnplacedRow would keep it as a row with a nonzero coordinate. I therefore treat one blank coordinate as no position and write '0', '0' for the pair. The 48.1 is lost, but on its own it cannot place anybody.

This is why the check has to look at both coordinates together. A helper that only turned one blank text into 0 would be shorter, but it would produce exactly that false point. storedPosition takes the latitude and longitude, returns both ready for the SQL text, and is shared by the two inserts so that they cannot drift apart. It quotes complete coordinates just as the inserts do now, so a complete position gives the same statement text as before. In particular, I do not trim a coordinate that has content.

Fixing the inserts alone would leave rows that are already in a user's database. Those rows need to be recognised when they are read and when they are deleted, so I want one SQL condition for a blank coordinate, used in both statements. It wraps each column in ifnull and trim and compares the result with the empty string, which covers NULL, empty text and text made only of spaces. A numeric value such as 48.1 or 0.0 becomes nonempty text under trim, so the condition is false for it.

In deleteUnplacedRow the condition joins the existing comparison with "or", and the whole alternative sits in parentheses behind the ID test. The parentheses are essential: without them, "and" would bind more tightly and the statement could delete blank rows of other contacts. A row with Latitude 0 and Longitude 5 is still kept, since neither coordinate is blank and the two are not both 0. The old comment says that any nonzero coordinate keeps the row, and that stops being true for a row such as 48.1 with an empty longitude, so the comment has to change with the statement.

selectPlaces returns Latitude and Longitude unchanged, so a blank row reaches its reader with an empty field, and a half-filled row arrives with one real coordinate. I replace each of the two columns with a case expression that gives 0 when either coordinate is blank and the stored value otherwise. AcquaintanceIndex.cpp reads the address from values[4], so the result must keep its five columns in the same order, and it does. I also keep the column names through an alias, in case anything looks at them.

It would be possible to repair old rows with an update statement instead. That would need a new function for somebody to call at the right moment, and it would rewrite saved data merely to make it readable. Handling the blanks inside the statements that callers already run needs no change on their side. It still has to be checked that the code reading selectPlaces treats 0, 0 as no position, but deleteUnplacedRow already gives that pair this meaning.

There is one small asymmetry. QString::trimmed removes tabs and line breaks as well as spaces, while SQLite's one-argument trim removes only spaces. New rows are therefore covered slightly more broadly than stored ones. I accept that, because a coordinate saved as a lone tab is improbable and listing the characters would make the SQL harder to read. Nonblank text that is not a number is also stored as it is today, since judging whether a coordinate is valid is a separate matter.

A test should pin down the inserts first: two empty coordinates, one empty coordinate on either side, and a space-only coordinate should each leave 0 in both columns, while "48.1" and "11.5" should be stored unchanged. These cases should run through both insertSynced and insertSaved, because each builds its text in its own way.

The stored-row cases need rows written by raw SQL, since the inserts no longer produce them. For '', ' ' and NULL, selectPlaces should return 0 for both coordinates, and deleteUnplacedRow should remove the row with the given ID while a blank row with another ID survives. A row at 0, 5 should survive a call with its own ID, which guards the rule for complete positions.

@@ -3,6 +3,10 @@
  * quoted, while numeric IDs from int32_t are written in plainly. The Unplaced statements follow
  * the same pattern as the Directory sync marks: clear Sync, set it for each contact seen, then
  * delete the rows left at 0.
+ *
+ * A contact without a position has Latitude 0 and Longitude 0. The inserts write a position with a
+ * blank coordinate that way, and the statements that look at positions also accept rows in which
+ * a coordinate was stored blank.
  */
 #include "directory/DirectoryStatements.h"
 
@@ -15,6 +19,36 @@
     QString doubled = value;
     return doubled.replace(QLatin1Char('\''), QLatin1String("''"));
 }
+
+namespace {
+
+// Both coordinates as they go between the single quotes of an insert.
+struct Position {
+    QString latitude;
+    QString longitude;
+};
+
+Position storedPosition(const QString& latitude, const QString& longitude) {
+    // One coordinate alone places nobody, and next to a 0 it would look like a real point, so a
+    // blank on either side turns both into 0.
+    if (latitude.trimmed().isEmpty() || longitude.trimmed().isEmpty()) {
+        return {QStringLiteral("0"), QStringLiteral("0")};
+    }
+    return {quoted(latitude), quoted(longitude)};
+}
+
+// The SQL condition for a row with a NULL, empty or space-only coordinate.
+QString blankCoordinate() {
+    return QStringLiteral("(trim(ifnull(Latitude, '')) = '' or "
+                          "trim(ifnull(Longitude, '')) = '')");
+}
+
+// A coordinate column for a select: 0 when either coordinate of the row is blank.
+QString coordinateColumn(const QString& column) {
+    return QStringLiteral("case when %1 then 0 else %2 end as %2").arg(blankCoordinate(), column);
+}
+
+} // namespace
 
 QString clearSync() {
     return QStringLiteral("update Directory set Sync = 0");
@@ -35,10 +69,11 @@
 QString insertSynced(const QString& id, const QString& name, const QString& address,
                      const QString& latitude, const QString& longitude) {
     // Values go in column order: ID, Name, Address, Latitude, Longitude, then FLAG 1, Sync 1 and
-    // Reserved 0. The position is written as quoted text.
+    // Reserved 0. The position is written as quoted text, '0' and '0' if a coordinate is blank.
+    const Position position = storedPosition(latitude, longitude);
     return QLatin1String("insert into Directory values('") + quoted(id) + QLatin1String("', '") +
            quoted(name) + QLatin1String("', '") + quoted(address) + QLatin1String("', '") +
-           quoted(latitude) + QLatin1String("', '") + quoted(longitude) + QLatin1String("',") +
+           position.latitude + QLatin1String("', '") + position.longitude + QLatin1String("',") +
            QLatin1String("1") + QLatin1String(", 1, 0)");
 }
 
@@ -48,10 +83,11 @@
 
 QString insertSaved(int32_t id, const QString& name, const QString& address,
                     const QString& latitude, const QString& longitude) {
-    // Unlike insertSynced, this row gets Sync 0.
+    // Unlike insertSynced, this row gets Sync 0. A blank coordinate is handled the same way.
+    const Position position = storedPosition(latitude, longitude);
     return QStringLiteral("insert into Directory values('%1', '%2', '%3', '%4', '%5', 1, 0, 0)")
-        .arg(QString::number(id), quoted(name), quoted(address), quoted(latitude),
-             quoted(longitude));
+        .arg(QString::number(id), quoted(name), quoted(address), position.latitude,
+             position.longitude);
 }
 
 QString selectById(int32_t id) {
@@ -64,8 +100,10 @@
 }
 
 QString selectPlaces() {
-    return QStringLiteral(
-        "select ID, Latitude, Longitude, hex(Name), hex(Address) from Directory order by ID");
+    // A row stored with a blank coordinate is listed at 0, 0 like any other without a position.
+    return QStringLiteral("select ID, %1, %2, hex(Name), hex(Address) from Directory order by ID")
+        .arg(coordinateColumn(QStringLiteral("Latitude")),
+             coordinateColumn(QStringLiteral("Longitude")));
 }
 
 QString clearUnplacedSeen() {
@@ -96,9 +134,11 @@
 }
 
 QString deleteUnplacedRow(int32_t id) {
-    // A row holding any nonzero coordinate is kept.
-    return QStringLiteral("delete from Directory where ID = %1 and Latitude = 0 and Longitude = 0")
-        .arg(id);
+    // A row with both coordinates filled in is kept if either is nonzero. With one of them blank
+    // it holds no position, whatever the other says.
+    return QStringLiteral("delete from Directory where ID = %1 and "
+                          "((Latitude = 0 and Longitude = 0) or %2)")
+        .arg(QString::number(id), blankCoordinate());
 }
 
 } // namespace DirectoryStatements
